The loading screen always puts its logo limit, progress text and progress bar in the same places, because those positions are fixed numbers in the drawing code. A scene whose picture needs the text higher or the bar wider cannot have it without a rebuild.

Please make these positions tuning values under "LoadingLayout": LogoBottom, TextX, TextY, BarLeft, BarRight, BarTop and BarHeight. With none of them set, the picture must stay exactly as it is today. Bar edges in the wrong order, or a bar height that is not positive, must fall back to the present bar values.

The layout of the loading picture is written into DrawLoadingScreen as literals. The progress text is centred at 400 by 470 on an 800 by 600 grid, and the bar runs from 330 to 470 with its top at 499. The bar's height is 0.002 of the back buffer's height, and the logo's bottom edge is limited to 450 grid units. The program already has a tree of named floats in m_Tuning, filled from the tuning text, so these numbers can be given names there.

The bar has an extra dependency that makes a quick change of one literal risky. The background is drawn from 330 to 470, while the foreground grows over a separate literal, 140, which is the difference of the two edges. If only the edges became tunable, the foreground would still stop after 140 units and a wider bar would never look full. I therefore derive the width from the two edges and use it for the foreground.

I read the seven values into one small struct, through a helper in the unnamed namespace, each time a picture is really drawn. Keeping them in m_Loading would need new fields in the class header, and a function-level static would outlive the application object, which is awkward for tests. The read comes after the early return for pictures that are not due, so skipped progress steps cost nothing extra. For the pictures that are drawn, seven lookups are small next to the drawing itself.

The defaults have to reproduce the present picture exactly. Take a window and back buffer of 1920 by 1080, where sx is 2.4 and sy is 1.8. Today the text is centred at 960 by 846, the bar runs from 792 to 1128, and at 50 percent the foreground is 168 pixels wide and ends at 960. With no value set, the new lines compute the same numbers, because 470 minus 330 is exactly 140 in float and the order of the multiplications is kept.

With BarLeft at 200 and BarRight at 600 in the same window, the present lines still draw from 792 to 1128, since nothing reads those names. The new lines draw the background from 480 to 1440. At 50 percent the foreground is 480 pixels wide and ends at 960, and at 100 percent it ends at 1440, together with the background.

Bad values need an answer, because tuning text is edited by hand. If BarRight is not greater than BarLeft, the bar has no width or its corners are turned over, so both edges return to 330 and 470. Resetting only one of them could leave the pair in the wrong order. A BarHeight of zero or less returns to 0.002. I write both checks in negated form so that a NaN also takes the default. Positions outside the window are left alone, since they merely move an element out of view.

The logo limit belongs to the same set, because moving the text up without it could put the text over the logo. With LogoBottom at 400 and a window 1080 high, the limit becomes 720 instead of 810, so a centred logo 600 high moves to 120 through 720. The limit is computed once, under bLimitSet, and I keep that. A value changed after the first picture therefore moves the text and the bar in the next picture, but not the logo. The comment that calls the limit three quarters of the window height is then true only of the default, so its wording has to say so.

A test should pin the default bar vertices and text position, then set a wider bar and check that the foreground meets the background's right edge at 100 percent. Reversed edges and a zero height should each give the default bar. One more case should set LogoBottom before the first picture and check the logo's rectangle. It still has to be checked that no existing test counts the entries of the tuning tree, as looking up a name with a default probably adds it there.

@@ -42,6 +42,30 @@
 }
 
 DWORD Packed(const float* pColor) { return PackColor(pColor[0], pColor[1], pColor[2], pColor[3]); }
+
+// Where the logo, the progress text and the bar go: units of the 800 by 600 grid, except for
+// fBarHeight, which is a fraction of the back buffer's height.
+struct TLoadingLayout {
+  float fLogoBottom, fTextX, fTextY, fBarLeft, fBarRight, fBarTop, fBarHeight;
+};
+
+TLoadingLayout ReadLayout(TuningControl& tuning) {
+  const auto value = [&tuning](const char* szName, float fDefault) -> float {
+    return *tuning.GetValueWithDefault(std::string("LoadingLayout.") + szName, fDefault);
+  };
+  // In the order of the fields.
+  TLoadingLayout layout = {value("LogoBottom", 450.0f), value("TextX", 400.0f),    value("TextY", 470.0f),
+                           value("BarLeft", 330.0f),    value("BarRight", 470.0f), value("BarTop", 499.0f),
+                           value("BarHeight", 0.002f)};
+  // Edges out of order or a height that is not positive make no usable bar; the defaults replace
+  // them. The negated tests catch a NaN as well.
+  if (!(layout.fBarRight > layout.fBarLeft)) {
+    layout.fBarLeft = 330.0f;
+    layout.fBarRight = 470.0f;
+  }
+  if (!(layout.fBarHeight > 0.0f)) layout.fBarHeight = 0.002f;
+  return layout;
+}
 
 // A translated format may hold "%%" and exactly one integer conversion, nothing else: the text comes
 // from the localisation data, and a stray conversion must not read what was never passed.
@@ -162,6 +186,8 @@
   // about 20 a second. 100 is exempt, or the final picture could be dropped.
   if (!bDue && nPercent != 100) return;
   s.fLastTime = fNow;
+  // Read for each picture, so a tuned text or bar position shows in the next one.
+  const TLoadingLayout layout = ReadLayout(m_Tuning);
 
   const UINT nWidth = m_d3dpp.BackBufferWidth, nHeight = m_d3dpp.BackBufferHeight;
   const bool bToSplash = nPercent == 100 && m_pSplash && m_pSplash->IsValid();
@@ -184,14 +210,15 @@
       const LONG w = static_cast<LONG>(static_cast<float>(info.Width) * k);
       const LONG h = static_cast<LONG>(static_cast<float>(info.Height) * k);
       if (!s.bLimitSet) {
-        s.fLogoBottomLimit = 450.0f * static_cast<float>(rcWindow.bottom - rcWindow.top) / 600.0f;
+        s.fLogoBottomLimit =
+            layout.fLogoBottom * static_cast<float>(rcWindow.bottom - rcWindow.top) / 600.0f;
         s.bLimitSet = true;
       }
       s.rcLogo.left = static_cast<LONG>(static_cast<float>(static_cast<LONG>(nWidth) - w) * 0.5f);
       s.rcLogo.right = s.rcLogo.left + w;
       s.rcLogo.top = static_cast<LONG>(static_cast<float>(static_cast<LONG>(nHeight) - h) * 0.5f);
       s.rcLogo.bottom = s.rcLogo.top + h;
-      // The limit is three quarters of the window height, above the progress text. At 1080 it is
+      // By default the limit is three quarters of the window height, above the text. At 1080 it is
       // 810, so a centred logo 600 high, from 240 to 840, moves up to 210 to 810 with its height
       // unchanged.
       if (static_cast<float>(s.rcLogo.bottom) > s.fLogoBottomLimit) {
@@ -218,8 +245,8 @@
   if (!IsPercentFormat(format)) format = kProgressFormat;
   char text[1024];
   std::snprintf(text, sizeof(text), format.c_str(), static_cast<int>(nPercent));
-  m_Text.AddTextAligned(text, 400.0f * sx, 470.0f * sy, 0.5f, 0.5f, s.TextColor[0], s.TextColor[1],
-                        s.TextColor[2], s.TextColor[3], m_fTextScale * 1.5f);
+  m_Text.AddTextAligned(text, layout.fTextX * sx, layout.fTextY * sy, 0.5f, 0.5f, s.TextColor[0],
+                        s.TextColor[1], s.TextColor[2], s.TextColor[3], m_fTextScale * 1.5f);
   if (!m_bWallpaperMode) DrawHotKeyList(Packed(s.HelpColor), 37, 645, 15);
 
   // Saved before the bar's states are set. The bars use plain vertex colours, so textures,
@@ -237,12 +264,13 @@
   m_pd3dDevice->SetVertexShader(nullptr);
   m_pd3dDevice->SetPixelShader(nullptr);
   m_pd3dDevice->SetFVF(kBarFVF);
-  const float fLeft = 330.0f * sx, fTop = 499.0f * sy;
-  const float fBottom = fTop + 0.002f * static_cast<float>(nHeight);
-  DrawBar(m_pd3dDevice, fLeft, fTop, 470.0f * sx, fBottom, Packed(s.BarBackColor));
-  // The foreground grows over the 140 grid units from 330 to 470: at 50 percent and sx 2.4 it is
-  // 168 pixels of 336.
-  DrawBar(m_pd3dDevice, fLeft, fTop, fLeft + static_cast<float>(nPercent) / 100.0f * 140.0f * sx, fBottom,
+  const float fLeft = layout.fBarLeft * sx, fTop = layout.fBarTop * sy;
+  const float fBottom = fTop + layout.fBarHeight * static_cast<float>(nHeight);
+  DrawBar(m_pd3dDevice, fLeft, fTop, layout.fBarRight * sx, fBottom, Packed(s.BarBackColor));
+  // The foreground grows over the bar's width, by default the 140 grid units from 330 to 470: at
+  // 50 percent and sx 2.4 it is then 168 pixels of 336.
+  const float fWidth = layout.fBarRight - layout.fBarLeft;
+  DrawBar(m_pd3dDevice, fLeft, fTop, fLeft + static_cast<float>(nPercent) / 100.0f * fWidth * sx, fBottom,
           Packed(s.BarForeColor));
 
   DrawLoadingScreenExtras();
